The rated-card summary test gives all ten races identical prices, so a summary that scored every race with race 1's payoffs would still pass. The races should pay different amounts. The exacta and superfecta cells already checked in each race row, and the money totals, should then be checked against what those races really paid, so that a mix-up between races is caught.

The setup loop writes `prices[slot - 1]` into `w.Payoff(r, slot)` for every race, so the value depends only on the slot and never on `r`. The row checks then expect the literal "21.60" in column 16 and "301.40" in column 27 for each race, and the totals are plain multiples such as 10 x 21.60. Nothing in these expectations can tell race 2's payoff from race 1's. This matters because the test exists to show that each race is scored from its own results.

I keep the present prices for race 1 and let each later race pay one dollar more in each slot than the race before it. The prices become whole cents in `raceOneCents`, and the `priceOf` lambda turns a race and a slot into text with two decimals. Working in integer cents avoids rounding in the test itself, and the smallest amount, 280, still gives a digit before the point. A second literal table with ten rows of nine prices would also work, but it would be long and its totals hard to check by eye. Both the setup and the row checks call `priceOf`, while the totals stay as literals, so that the sums are not computed by the same code that makes the inputs.

The dollar step makes the totals easy to derive. Odd races add 0, 2, 4, 6 and 8 dollars, which is 20, and even races add 1, 3, 5, 7 and 9, which is 25. Win is paid on S1 in the odd races, so column 11 goes from 42.00 to 62.00. Place and Show collect in all ten races, so they rise by 45 to 94.00 and 79.00. The columns that hit in five races, 15 and 26, follow the odd races and become 128.00 and 1527.00. Those that hit in all ten rise by 45. The hit counts in columns 1 to 4 depend on the finishing order, which does not change.

Take a summary that reads race 1's exacta for every race. Today row 2 shows "21.60" and column 16 totals 216.00, and both checks pass. With the new prices, row 2 must show "22.60" and the total must be 261.00, so both checks fail. The uneven split between odd and even races helps as well: if column 15 wrongly collected on the even races, it would total 108.00 today, which passes, but 133.00 with the new prices instead of the expected 128.00.

The totals alone would still not notice two odd races exchanging their prices, because the sum is the same. For columns 16 and 27 the row checks close that case. I do not add row checks for the other money columns, because how the summary fills those cells in a losing race still has to be checked. All prices stay below 1000 with two decimals, like the present ones, so they should raise no new formatting question.

@@ -30,16 +30,22 @@
     w.Command1_Click();
     ASSERT_EQ(w.RaceCount, 10);
 
-    // Odd races finish S1 S2 S3 S4, even races S2 S1 S3 S4; every race pays the same prices.
-    const char* prices[] = {"8.40", "4.20",  "3.00",  "5.60",  "3.80",
-                            "2.80", "21.60", "88.20", "301.40"};
+    // Odd races finish S1 S2 S3 S4, even races S2 S1 S3 S4. Race 1 pays these prices (in cents);
+    // each later race pays one dollar more in every slot than the race before it, so that no
+    // two races pay the same in a slot.
+    const int raceOneCents[] = {840, 420, 300, 560, 380, 280, 2160, 8820, 30140};
+    const auto priceOf = [&](int race, int slot) {
+        const std::string cents = std::to_string(raceOneCents[slot - 1] + 100 * (race - 1));
+        const std::size_t point = cents.size() - 2;
+        return cents.substr(0, point) + "." + cents.substr(point);
+    };
     for (int r = 1; r <= 10; ++r) {
         const bool odd = r % 2 == 1;
         w.SelRes(r, 5) = w.SelRes(r, odd ? 1 : 2);
         w.SelRes(r, 6) = w.SelRes(r, odd ? 2 : 1);
         w.SelRes(r, 7) = w.SelRes(r, 3);
         w.SelRes(r, 8) = w.SelRes(r, 4);
-        for (int slot = 1; slot <= 9; ++slot) w.Payoff(r, slot) = prices[slot - 1];
+        for (int slot = 1; slot <= 9; ++slot) w.Payoff(r, slot) = priceOf(r, slot);
     }
     // Race 1 is on screen: its boxes show the results too.
     for (int k = 4; k <= 7; ++k) w.Text56(k).Text = w.SelRes(1, k + 1);
@@ -52,18 +58,20 @@
         EXPECT_EQ(grid.TextMatrix(r, 0), "Race " + std::to_string(r));
         EXPECT_FALSE(grid.TextMatrix(r, 1).empty());
         EXPECT_EQ(grid.TextMatrix(r, 6), w.SelRes(r, r % 2 == 1 ? 1 : 2));
-        EXPECT_EQ(grid.TextMatrix(r, 16), "21.60");
-        EXPECT_EQ(grid.TextMatrix(r, 27), "301.40");
+        EXPECT_EQ(grid.TextMatrix(r, 16), priceOf(r, 7));
+        EXPECT_EQ(grid.TextMatrix(r, 27), priceOf(r, 9));
     }
-    // Five wins each for S1 and S2; Win 5 x 8.40; Place 5 x 4.20 + 5 x 5.60; Show 5 x 3.00 +
-    // 5 x 3.80; E1/2 5 x 21.60; E1-2 10 x 21.60; T1-2-3 10 x 88.20; S1/2-3-4 5 x 301.40;
-    // S2-1/3-4 and the box 10 x 301.40.
+    // Five wins each for S1 and S2. Over race 1's prices the odd races pay 0 2 4 6 8 dollars
+    // more (20 in all), the even races 1 3 5 7 9 (25 in all), all ten races 45:
+    // Win 5 x 8.40 + 20; Place 5 x 4.20 + 5 x 5.60 + 45; Show 5 x 3.00 + 5 x 3.80 + 45;
+    // E1/2 5 x 21.60 + 20; E1-2 10 x 21.60 + 45; T1-2-3 10 x 88.20 + 45;
+    // S1/2-3-4 5 x 301.40 + 20; S2-1/3-4 and the box 10 x 301.40 + 45.
     const struct {
         int column;
         const char* text;
-    } totals[] = {{1, "5"},        {2, "5"},        {3, "0"},       {4, "0"},       {11, "42.00"},
-                  {12, "49.00"},   {13, "34.00"},   {15, "108.00"}, {16, "216.00"}, {24, "882.00"},
-                  {26, "1507.00"}, {27, "3014.00"}, {28, "3014.00"}};
+    } totals[] = {{1, "5"},        {2, "5"},        {3, "0"},       {4, "0"},       {11, "62.00"},
+                  {12, "94.00"},   {13, "79.00"},   {15, "128.00"}, {16, "261.00"}, {24, "927.00"},
+                  {26, "1527.00"}, {27, "3059.00"}, {28, "3059.00"}};
     for (const auto& t : totals) EXPECT_EQ(grid.TextMatrix(21, t.column), t.text) << t.column;
     EXPECT_EQ(grid.TextMatrix(22, 1), " 50%");
     EXPECT_EQ(grid.TextMatrix(22, 2), " 50%");
